The size of the symbol model's lookup table is fixed in the source: roughly one bucket per symbol, at most 1024 buckets. Builds for small-memory targets, or for machines with large caches, cannot choose differently. Let a build set LASREAD_TABLE_MAX_BITS and LASREAD_TABLE_EXTRA_BITS to limit the table or make it finer, rejecting out-of-range values at compile time. Default builds must keep today's table sizes.

On its first reset, a SymbolModel picks its table size by starting at 3 bits and adding one while the alphabet is larger than the table and the count is below 10. Both numbers are literals, although the comment above them says the size is a decoder-side choice that the format does not fix. It is a pure trade-off: a finer table names the symbol outright more often, while a coarser one takes less memory and cache. The right balance depends on the target machine, yet today changing it means editing the source.

I want two build-time settings, because there are two separate questions. LASREAD_TABLE_MAX_BITS caps the table, and LASREAD_TABLE_EXTRA_BITS doubles the bucket count a given number of times before that cap applies. A runtime parameter would have to travel through the constructor and ModelSet::add, which changes the interface for something that is normally decided once per target. Macros that only this source file reads avoid that, and they cannot give different translation units conflicting class layouts. The sizing loop moves into a small helper, tableBits, so that reset just takes its result.

With the defaults of 10 and 0, the helper gives what the present loop gives. For 256 symbols that is 8 bits, so 256 buckets, a tableShift_ of 7 and a words_ of 770. With LASREAD_TABLE_MAX_BITS set to 6, the same model gets 64 buckets, a shift of 9 and a words_ of 578. In the other direction, 2048 symbols stop at 10 bits today, which is 1024 buckets for twice as many symbols; a maximum of 11 gives them 2048 buckets. With one extra bit and the default maximum, 64 symbols go from 64 buckets to 128, while 2048 symbols stay at 1024 because the cap still wins.

The limits need care. tableShift_ is computed as 15 - bits in unsigned arithmetic, so a maximum above 15 would wrap to a huge shift; at exactly 15 the shift is 0, which is valid. The loop starts at 3 bits, so a smaller maximum would make no sense. Static assertions hold the maximum to 3 to 15 and the extra bits to 0 to 3, so a bad setting stops the build instead of corrupting decoding. A coarse table puts several symbols in one bucket, but the present cap already does that for 2048 symbols, so the decode step probably searches within a bucket already. I still have to check that it takes the shift from tableShift_ and assumes no fixed table size.

A test should decode the same stream in a default build, in one with a maximum of 3 and in one with a larger maximum plus extra bits, and expect identical symbols each time. The small maximum matters most, since it forces a search in nearly every bucket of a large alphabet. The comment in reset also has to say that one bucket per symbol is now the default rather than a fixed rule.

@@ -8,6 +8,32 @@
 namespace {
 constexpr U32 kBitMaxCount = 1u << 13;
 constexpr U32 kSymbolMaxCount = 1u << 15;
+
+// Size of the SymbolModel lookup table, adjustable at build time. A finer table names the symbol
+// outright more often, a coarser one takes less memory; the decoded symbols are the same.
+//   LASREAD_TABLE_MAX_BITS    log2 of the largest table, 3 to 15
+//   LASREAD_TABLE_EXTRA_BITS  how many times to double the bucket count, 0 to 3; the maximum
+//                             above still applies
+#ifndef LASREAD_TABLE_MAX_BITS
+#define LASREAD_TABLE_MAX_BITS 10
+#endif
+#ifndef LASREAD_TABLE_EXTRA_BITS
+#define LASREAD_TABLE_EXTRA_BITS 0
+#endif
+
+constexpr U32 kTableMinBits = 3;
+constexpr U32 kTableMaxBits = LASREAD_TABLE_MAX_BITS;
+constexpr U32 kTableExtraBits = LASREAD_TABLE_EXTRA_BITS;
+static_assert(kTableMaxBits >= kTableMinBits && kTableMaxBits <= 15,
+              "LASREAD_TABLE_MAX_BITS must be 3 to 15");
+static_assert(kTableExtraBits <= 3, "LASREAD_TABLE_EXTRA_BITS must be 0 to 3");
+
+// log2 of the number of buckets for an alphabet of the given size.
+U32 tableBits(U32 symbols) {
+    U32 bits = kTableMinBits;
+    while (symbols > (1u << bits) && bits < kTableMaxBits) ++bits;
+    return std::min(bits + kTableExtraBits, kTableMaxBits);
+}
 }  // namespace
 
 void BitModel::reset() {
@@ -33,10 +59,9 @@
 // an image that later resets (one per chunk) copy.
 void SymbolModel::reset() {
     if (!storage_) {
-        // About one bucket per symbol (a decoder-side choice, the format does not fix it): the
-        // bucket mostly names the symbol outright and the table still fits in a few lines.
-        U32 bits = 3;
-        while (symbols_ > (1u << bits) && bits < 10) ++bits;
+        // By default about one bucket per symbol (a decoder-side choice, the format does not fix
+        // it): the bucket mostly names the symbol outright and the table still fits in a few lines.
+        const U32 bits = tableBits(symbols_);
         tableSize_ = 1u << bits;
         tableShift_ = 15 - bits;
         words_ = 2 * symbols_ + tableSize_ + 2;
